When a golden comparison fails because the sizes differ, the report says too little. If the actual image is smaller than the golden, the diff picture ends where the actual image ends. The lost strip does not show, and the diff can come out without any red. The message gives the two sizes but does not say whether the images otherwise agree. Let the diff picture cover both images, with whatever lies outside either of them in red. After the two sizes, let the failure message also say how many pixels differ in the part both images have, and where the first one is.

A size mismatch is the failure for which the present report helps least. SameImage compares the sizes first and returns at once when they differ, so its message holds the two sizes and nothing about the pixels. DiffImage starts from a converted copy of the actual image, so the diff has exactly the size of the actual image. Its comment admits the consequence: expected pixels beyond that size do not show.

Take a white golden of 10x4 and a white actual image of 8x4. Today the message reads "sizes differ: expected 10x4, actual 8x4". The diff is 8x4, and every pixel in it is equal, so each becomes 128 + 255 / 2, which is 255. The reviewer opens a purely white picture that claims to show a difference. The opposite case already works better: where the actual image is larger, expected.valid() is false and the surplus turns red.

The diff therefore needs a canvas that holds both images, which is expected.size().expandedTo(actual.size()). A pixel may only be grey when it is valid in both images and has the same RGB value in both. Everything else is red. For the example this gives a 10x4 diff whose columns 8 and 9 are red, 8 pixels in total, next to the white part that agrees. The validity checks have to come before the pixel() calls, because the loop now also reaches coordinates outside the actual image.

I considered a second colour to tell missing pixels from surplus ones. The header describes the diff as differing pixels in red on a faded copy, and callers know it that way, so I keep the one colour. The two sizes in the message already tell which image is wider or taller. When one image is wider and the other taller, for instance 10x4 against 8x6, the 10x6 canvas has a corner that belongs to neither image. That corner is red as well. This is simple to state, since grey then always means that both images have the pixel and agree on it.

For the message, the useful question is whether the common part agrees. A count of 0 points to a strip added or lost at the right or bottom edge, while a large count suggests that the content has moved or been scaled. The size check stands first today because the loops read both images at the same coordinates. If the loops run over expected.size().boundedTo(actual.size()) instead, they are safe for any pair of sizes, and the size check can follow them and use what they found. A separate counting helper would only repeat the same loops.

With the new lines the first example adds "; in the 8x4 part that both have, 0 pixels differ". If a 4x4 golden meets a 4x6 actual image that also differs at (1, 2), the addition is "; in the 4x4 part that both have, 1 pixels differ, the first at (1, 2)". For equal sizes the shared size is the whole image, so the count, the first position and the message remain what they are. A null image has size 0x0 and shares nothing with the other one, so in that case the message stops after the sizes. Two null images still have equal sizes and no differing pixel, and still count as the same.

There are two side effects. A size mismatch now costs a scan of the common part, which only a failing comparison pays for. The diff is also a fresh image instead of a converted copy, so it no longer inherits metadata such as the resolution from the actual image; for a picture meant to be looked at, that is acceptable. The beginning of the size message keeps its wording, but I still have to check that no test compares that message as a whole.

A test should save a golden, compare it with a copy that is two columns narrower, and load the diff. It should expect the size of the golden, red in the lost columns and no red elsewhere. Further cases should pin the count and the first position in the message for a size mismatch with one changed pixel, and the crossed case with its corner in neither image.

@@ -2,7 +2,9 @@
  * Reads pixels through QImage and checks them either as TColor values, for counting and bounding,
  * or as plain RGB, for comparing whole images. MatchesGolden builds on the rest: it loads the
  * stored picture, lets SameImage judge, and on a mismatch saves the actual image and the picture
- * from DiffImage. Alpha is left out throughout.
+ * from DiffImage. Images of different sizes never match, but the part that both have is compared
+ * all the same, so that the report can tell a lost strip from a changed picture. Alpha is left out
+ * throughout.
  */
 #include "platform/testing/Images.h"
 
@@ -25,17 +27,21 @@
   return QRect(area.Left, area.Top, area.Width(), area.Height()).intersected(image.rect());
 }
 
-// Has the size of the actual image. Where that is larger than the expected one, the surplus is
-// red; expected pixels beyond it do not show.
+// Wide and high enough for both images. Whatever lies outside either of them is red, so a strip
+// that the actual image lacks shows just as one that it has too much.
 QImage DiffImage(const QImage& expected, const QImage& actual) {
-  QImage diff = actual.convertToFormat(QImage::Format_RGB32);
+  QImage diff(expected.size().expandedTo(actual.size()), QImage::Format_RGB32);
   for (int y = 0; y < diff.height(); ++y) {
     for (int x = 0; x < diff.width(); ++x) {
-      const QRgb a = actual.pixel(x, y);
-      const bool same = expected.valid(x, y) && (expected.pixel(x, y) & 0xFFFFFF) == (a & 0xFFFFFF);
-      // Equal pixels turn into light greys from 128 (black) to 255 (white), so red can only mean a
-      // difference.
-      diff.setPixel(x, y, same ? qRgb(128 + qGray(a) / 2, 128 + qGray(a) / 2, 128 + qGray(a) / 2) : qRgb(255, 0, 0));
+      QRgb shown = qRgb(255, 0, 0);
+      if (expected.valid(x, y) && actual.valid(x, y)) {
+        const QRgb a = actual.pixel(x, y);
+        // Equal pixels turn into light greys from 128 (black) to 255 (white), so red can only mean
+        // a difference.
+        const int grey = 128 + qGray(a) / 2;
+        if ((expected.pixel(x, y) & 0xFFFFFF) == (a & 0xFFFFFF)) shown = qRgb(grey, grey, grey);
+      }
+      diff.setPixel(x, y, shown);
     }
   }
   return diff;
@@ -76,18 +82,27 @@
 }
 
 ::testing::AssertionResult SameImage(const QImage& expected, const QImage& actual) {
-  // Must come first: the loops below read both images at the same coordinates.
-  if (expected.size() != actual.size())
-    return ::testing::AssertionFailure() << "sizes differ: expected " << expected.width() << "x" << expected.height()
-                                         << ", actual " << actual.width() << "x" << actual.height();
+  // The loops read both images at the same coordinates, so they keep to the part that both have.
+  const QSize shared = expected.size().boundedTo(actual.size());
   int differing = 0;
   QPoint first;
-  for (int y = 0; y < actual.height(); ++y) {
-    for (int x = 0; x < actual.width(); ++x) {
+  for (int y = 0; y < shared.height(); ++y) {
+    for (int x = 0; x < shared.width(); ++x) {
       if ((expected.pixel(x, y) & 0xFFFFFF) == (actual.pixel(x, y) & 0xFFFFFF)) continue;
       // The scan goes row by row, so this is the leftmost difference in the topmost differing row.
       if (differing++ == 0) first = QPoint(x, y);
     }
+  }
+  if (expected.size() != actual.size()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes differ: expected " << expected.width() << "x" << expected.height() << ", actual "
+            << actual.width() << "x" << actual.height();
+    // A null image has no pixels to share.
+    if (shared.isEmpty()) return failure;
+    failure << "; in the " << shared.width() << "x" << shared.height() << " part that both have, " << differing
+            << " pixels differ";
+    if (differing > 0) failure << ", the first at (" << first.x() << ", " << first.y() << ")";
+    return failure;
   }
   if (differing == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
